In the BLE connection code, the two watches behind a notification stream and the StartNotify/StopNotify call each spell out the same choice between "timed out" and the bus error's own text. The StartNotify/StopNotify call also repeats the bus-call plumbing that the Device1 methods already have, differing in little more than the interface name. These copies have to be kept in step by hand, so a correction in one is easily missed in another. Each of the two should be stated once. Error texts, time limits and the calls sent to BlueZ must stay exactly as they are.

Two pieces of logic are repeated here. The first is the wording of a failed notification step. After the value watch, after the disconnection watch and at the end of notify_call, the code tests timed_out, returns a BleError with the text "timed out" if it is set, and otherwise returns a BleError with error().text(). Nothing differs between the three copies except the name of the variable that holds the result.

The second is the bus call itself. device_call copies the central and the path, builds a named lambda around bus->call, and passes it to bounded<void>. notify_call does the same with the interface "org.bluez.GattCharacteristic1" in place of device_interface, and with central_step as its limit. device_call carries the comment that the lambda must be named because g++ 12 destroys a capturing lambda temporary in a co_await twice. notify_call follows that rule without saying why, so someone tidying it could put the lambda inline and bring the problem back. With one such lambda, the comment sits next to the only bus->call lambda it has to protect.

I want one coroutine, call_method, that takes the central, the path, the interface, the method and the limit. device_call then becomes a thin function that supplies device_interface, so its callers keep the signature they use now. Passing an interface argument through device_call itself would be shorter, but device_call takes its path from the PeripheralHandle, whereas notify_call needs the path of the characteristic. The central and the path are therefore separate parameters of the shared coroutine.

For the wording I add a small function, unnamed_failure, instead of stretching step_failure. step_failure always names the call and, on a timeout, gives the limit in seconds, as in "read timed out after 10s", and the notification steps deliberately do neither. An optional name and an optional limit would put two formats behind one signature and make it easy to pick the wrong one. Two functions with clear names keep the difference visible where they are called.

Lifetimes need some care. device_call stops being a coroutine and returns the awaitable of call_method, so p.central_ and p.path() are read when device_call is called and not when the awaitable is first resumed. call_method takes the shared pointer and the string by value, so its frame owns both and no reference to the handle is left in it. That asks no more of callers than today. The interface and the method remain bare pointers. Both interface names are string literals, and the comment on call_method asks for literals in both positions.

Take a StartNotify that BlueZ refuses with the name org.bluez.Error.Failed and the message le-connection-abort-by-local. Today notify_call finds timed_out false and returns a BleError with the text "org.bluez.Error.Failed: le-connection-abort-by-local". Afterwards unnamed_failure takes its second branch and returns the same text. If no answer comes within central_step, bounded reports timed_out as true with an empty bus error, and the result is "timed out" both before and after. The two watches give the same pair of texts through the same function.

The early return after the disconnection watch has a side effect worth keeping in mind: leaving there also releases state, and with it the value subscription that was stored just before. That still holds, because the return stays in the same position and only the construction of the error moves. I keep the comment that says so and place it above the shortened condition. The success path of notify_call still returns an empty expected<void, BleError>.

A test should pin down the texts, since callers may pass them on to users. For each watch, and for both StartNotify and StopNotify, one case with a bus error should expect that error's text with no prefix, and one case with a late answer should expect exactly "timed out". It is also worth checking that Connect still goes to org.bluez.Device1 on the device path, while StartNotify goes to org.bluez.GattCharacteristic1 on the characteristic path, because the interface is now an argument and could be mixed up. Existing tests probably cover part of this, which still has to be checked.

@@ -40,17 +40,23 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// Calls a Device1 method that returns nothing. The lambda holds its own central and path, but
-// method is kept as a bare pointer, so pass a string literal.
+// Calls a method that returns nothing on the object at path. The lambda holds its own central and
+// path, but interface and method are kept as bare pointers, so pass string literals.
+asio::awaitable<StepResult<void>> call_method(std::shared_ptr<detail::Central> central, std::string path,
+                                              const char* interface, const char* method,
+                                              std::chrono::nanoseconds limit) {
+  // Named: g++ 12 destroys a capturing lambda temporary in a co_await twice.
+  auto call = [central, path, interface, method](bluez::Reply<void> reply) {
+    return central->bus->call(path, interface, method, std::move(reply));
+  };
+  co_return co_await bounded<void>(limit, std::move(call));
+}
+
+// Calls a Device1 method that returns nothing. method is kept as a bare pointer, so pass a string
+// literal.
 asio::awaitable<StepResult<void>> device_call(const PeripheralHandle& p, const char* method,
                                               std::chrono::nanoseconds limit) {
-  auto central = p.central_;
-  const auto path = p.path();
-  // Named: g++ 12 destroys a capturing lambda temporary in a co_await twice.
-  auto call = [central, path, method](bluez::Reply<void> reply) {
-    return central->bus->call(path, device_interface, method, std::move(reply));
-  };
-  co_return co_await bounded<void>(limit, std::move(call));
+  return call_method(p.central_, p.path(), device_interface, method, limit);
 }
 
 // Reads one boolean Device1 property. As in device_call, name is kept as a bare pointer and should
@@ -109,6 +115,12 @@
   // that ran late.
   if (!found) co_return make_unexpected(detail::StepError{true, {}});
   co_return std::move(*found);
+}
+
+// For the notification steps, whose texts give neither the step nor its limit: the bus error's own
+// text, or a bare "timed out".
+BleError unnamed_failure(const detail::StepError& e) {
+  return BleError::ble(e.timed_out ? "timed out" : e.text());
 }
 
 // bound serves the message alone, so pass the limit the call really ran with: 10 seconds gives
@@ -420,10 +432,7 @@
   };
   auto subscription =
       co_await detail::bounded_blocking<bluez::Subscription>(central->timings.central_step, std::move(watch));
-  if (!subscription) {
-    if (subscription.error().timed_out) co_return make_unexpected(BleError::ble("timed out"));
-    co_return make_unexpected(BleError::ble(subscription.error().text()));
-  }
+  if (!subscription) co_return make_unexpected(unnamed_failure(subscription.error()));
   // From here on incoming values are queued, even before the caller has the stream.
   state->subscription = std::move(*subscription);
   auto watch_down = [central, path, weak] {
@@ -432,11 +441,8 @@
     });
   };
   auto down = co_await detail::bounded_blocking<bluez::Subscription>(central->timings.central_step, std::move(watch_down));
-  if (!down) {
-    if (down.error().timed_out) co_return make_unexpected(BleError::ble("timed out"));
-    // Leaving here also lets go of state, and with it the value subscription stored above.
-    co_return make_unexpected(BleError::ble(down.error().text()));
-  }
+  // Leaving here also lets go of state, and with it the value subscription stored above.
+  if (!down) co_return make_unexpected(unnamed_failure(down.error()));
   state->disconnection = std::move(*down);
   std::unique_ptr<NotificationStream> stream(new NotificationStream());
   stream->state_ = std::move(state);
@@ -449,15 +455,10 @@
 // texts do not name the step.
 asio::awaitable<expected<void, BleError>> notify_call(const PeripheralHandle& peripheral,
                                                       const Characteristic& characteristic, const char* method) {
-  auto central = peripheral.central_;
-  const auto path = characteristic.path;
-  auto call = [central, path, method](bluez::Reply<void> reply) {
-    return central->bus->call(path, "org.bluez.GattCharacteristic1", method, std::move(reply));
-  };
-  auto done = co_await bounded<void>(central->timings.central_step, std::move(call));
+  auto done = co_await call_method(peripheral.central_, characteristic.path, "org.bluez.GattCharacteristic1", method,
+                                   peripheral.central_->timings.central_step);
   if (done) co_return expected<void, BleError>{};
-  if (done.error().timed_out) co_return make_unexpected(BleError::ble("timed out"));
-  co_return make_unexpected(BleError::ble(done.error().text()));
+  co_return make_unexpected(unnamed_failure(done.error()));
 }
 
 }  // namespace
